When the player's language is French, Spanish, German or Italian and the mission file in that language is missing, damaged or holds no mission number, FE_LoadMission refuses the mission, even if a good English file of the same mission is there. The player is sent back to the front end for want of a translation. In that case the mission should load from its English file, and gMissionFileName should name that file. The log should still report the refused file and say that the English one is used. If the English file is no use either, the load should fail as it does now, with the current mission, start point and file name unchanged.

FE_LoadMission builds one path from the mission's file number and the letter languageSuffix gives for the current language. It then reads the mission number from that one file. If the number comes back as 0, it logs the reason and returns 0. There is no second attempt, so whether a mission can be played depends entirely on a single file in a single language.

That is harsh for the four languages with a letter of their own. With textGetLanguage() at 1 and a file number of 3, the path is data\levels\mission3F.dsm. If that file is absent, the log gets "Level err (data\levels\mission3F.dsm)" and the function answers 0, although data\levels\mission3.dsm may be perfectly usable. The front door tests the result of FE_LoadMission against 0, so the player probably just stays in the menus without learning why.

The natural stand-in is the English file. It differs from the translated one only by the missing letter, and the same naming scheme already produces it. I do not want to try the other translations: a French player is not helped by a German mission, and a longer chain would make it harder to tell which file is in use.

I considered falling back only when the translated file is missing. That is the narrowest rule, but it leaves a translated file that is cut short or has no number blocking the mission just as firmly. From the player's side the three cases are the same. The loader already treats them alike too, since each of them ends in a number of 0. So any refusal of the translated file leads to the English one, and the refusal is still logged so that damage is not hidden.

The path and the number have to travel together. The loader stores the path in gMissionFileName after a success, and the mission itself is read later, when the game handler starts it. If the number came from the English file while the name still pointed to the French one, that later read would probably fail. I therefore use a small MISSION_FILE struct holding the path, the number and the reason for a refusal, and the loader copies the path from the same struct that supplied the number.

The order of logging matters because of how reasons are returned. FE_ParseMissionNumber formats the text for a number outside the range into a static buffer, outside, and hands back a pointer to it. If I read both files first and logged afterwards, a bad number in the English file could overwrite the reason given for the translated one. Logging each refusal before the next file is read avoids this without copying strings. I also note the lifetime of that buffer where it is declared.

The loader must not try the same file twice. When the language is English, the English path equals the path just refused, so findMissionFile compares the two paths and stops there. I prefer this to a test on the language number. It also covers a language value outside 0..4, which falls to the default case of languageSuffix and so gets the same path as English, and it stays right if another letter is introduced later.

If the English path differs but the file does not exist, I stop as well, using plat_file_exists, which readMissionNumber already relies on. The log then holds the refusal of the translated file, exactly as it does now, with no second complaint about a stand-in nobody asked for. If the English file exists but is refused too, its reason is logged after the first one, because a broken English file is worth knowing about.

With the new lines, the example above goes as follows. For language 1 and file number 3, with mission3F.dsm absent and mission3.dsm holding the number 3, the log first gets the same "Level err" line. It then gets a line saying that mission 3 is read from its English file, with the path. FE_LoadMission returns 3 and gMissionFileName becomes data\levels\mission3.dsm. With both files absent, the function returns 0, as today.

The case of a file without a number needs care. readMissionNumber reports it as 0 with a null reason, and the loader currently substitutes kNumberNotSet when it logs. That substitution moves into readMissionFile, so a MISSION_FILE with the number 0 always carries a reason. For an English player whose mission3.dsm has no number, the log line is still "Mission Number not set in Editor!" followed by the path in brackets.

The rest of FE_LoadMission stays as it is. The early return on 0 still comes before the copy into gMissionFileName and before the game flag and gStartPoint are set, so a failed load leaves them alone. The start point is still looked up by the number the file holds, whichever of the two files that is.

FE_ReadMissionNumber does not get the fallback. Its caller names a specific file, as the challenge screen does, and probably opens that same file afterwards. Answering with the number of another file would tell that caller something false about its own path. I say so in a comment above the function, because the difference from the loader would otherwise look like an oversight.

Nothing in the signatures changes, so every call keeps compiling, and a player whose translated files are sound reads one file as before, since findMissionFile returns as soon as the first number is found. The header describes a missing or damaged file as answering 0; that sentence now holds when no English file can stand in, and its wording deserves a follow-up.

A test should set the language to 1, provide only the English file of a mission, and expect its number from FE_LoadMission and its path in gMissionFileName. A second case should put a damaged French file beside a good English one. A third should make both files unusable and check that the answer is 0 with gMission, gStartPoint and gMissionFileName unchanged. A last case should give both files sound contents and check that the French path is the one kept.

@@ -1,6 +1,7 @@
 // The mission loader: names the mission file of a level-list row or of the held playthrough,
 // reads the mission number the file holds and makes it the current mission with its default
-// start point. The mission itself is read when the game handler starts it.
+// start point. When the file in the player's language is refused, the mission's English file
+// stands in for it. The mission itself is read when the game handler starts it.
 #include "frontend/frontend.h"
 
 #include <cstdio>
@@ -39,7 +40,21 @@
 const char* const kLevelError = "Level err";
 const char* const kUnknownChunk = "Unknown chunk type...\n";
 const char* const kNumberNotSet = "Mission Number not set in Editor!";
-
+const char* const kMissionFolder = "data\\levels\\";
+const char* const kMissionExtension = ".dsm";
+
+// The language whose mission files stand in for those another language lacks.
+constexpr int32_t kEnglish = 0;
+
+// A mission file and what reading its number gave.
+struct MISSION_FILE {
+  char path[sizeof gMissionFileName];
+  int32_t number;   // 0 when the file was refused
+  const char* why;  // the reason of the refusal, null with a number
+};
+
+// The letter a language's mission files carry after the number. English files carry none, and a
+// language outside 0..4 uses the English files.
 const char* languageSuffix(int32_t language) {
   switch (language) {
     case 1: return "F";
@@ -49,9 +64,16 @@
     default: return "";
   }
 }
+
+// Names the file of a mission in a language.
+void missionFilePath(char (&path)[sizeof gMissionFileName], int32_t file, int32_t language) {
+  std::snprintf(path, sizeof path, "%smission%d%s%s", kMissionFolder, int(file), languageSuffix(language),
+                kMissionExtension);
+}
 }  // namespace
 
 const char* FE_ParseMissionNumber(const uint8_t* data, size_t size, int32_t* number) {
+  // The reason given for a number outside the range; the next such number overwrites it.
   static char outside[64];
   *number = 0;
   size_t pos = 0;
@@ -106,8 +128,40 @@
   else
     plat_debug_printf("%s (%s)\n", why, path);
 }
+
+// Reads the number of a mission's file in a language. A file without a number is refused too.
+MISSION_FILE readMissionFile(int32_t file, int32_t language) {
+  MISSION_FILE f = {};
+  missionFilePath(f.path, file, language);
+  f.number = readMissionNumber(f.path, &f.why);
+  if (f.number == 0 && !f.why) f.why = kNumberNotSet;
+  return f;
+}
+
+// The mission's file in the language or, when that one is refused, its English file; the number
+// is 0 when neither can be used. A refusal is logged before the next file is read, because its
+// reason may stand in the parser's buffer, which the next file can overwrite.
+MISSION_FILE findMissionFile(int32_t file, int32_t language) {
+  const MISSION_FILE own = readMissionFile(file, language);
+  if (own.number != 0) return own;
+  logRefusal(own.why, own.path);
+  char englishPath[sizeof gMissionFileName];
+  missionFilePath(englishPath, file, kEnglish);
+  // The file just refused may be the English one already.
+  if (std::strcmp(englishPath, own.path) == 0) return own;
+  // Without an English file the refusal of the language's file says it all.
+  if (!plat_file_exists(englishPath)) return own;
+  const MISSION_FILE english = readMissionFile(file, kEnglish);
+  if (english.number == 0) {
+    logRefusal(english.why, english.path);
+    return own;
+  }
+  plat_debug_printf("Mission %d is read from its English file (%s)\n", int(file), english.path);
+  return english;
+}
 }  // namespace
 
+// The caller names the file itself, so no English file stands in for it here.
 int32_t FE_ReadMissionNumber(const char* path) {
   const char* why = nullptr;
   const int32_t m = readMissionNumber(path, &why);
@@ -127,17 +181,13 @@
     plat_debug_printf("%s: no level-list row %d\n", kLevelError, int(index));
     return 0;
   }
-  char path[sizeof gMissionFileName];
-  std::snprintf(path, sizeof path, "%smission%d%s%s", "data\\levels\\", int(file), languageSuffix(textGetLanguage()),
-                ".dsm");
-  const char* why = nullptr;
-  const int32_t m = readMissionNumber(path, &why);
-  // A refused file changes nothing: the caller stays in, or goes back to, the front end.
-  if (m == 0) {
-    logRefusal(why ? why : kNumberNotSet, path);
-    return 0;
-  }
-  std::memcpy(gMissionFileName, path, sizeof path);
+  const MISSION_FILE found = findMissionFile(file, textGetLanguage());
+  const int32_t m = found.number;
+  // Without a usable file nothing changes: the caller stays in, or goes back to, the front end.
+  // The refusals are logged already.
+  if (m == 0) return 0;
+  // The file the number came from, so that the mission is later read from the same one.
+  std::memcpy(gMissionFileName, found.path, sizeof found.path);
   gGameFlags |= 0x1u;
   gStartPoint = 0;
   if (fromRecord) gMission = (gMission & ~(0xFFu << 18)) | ((uint32_t(gSaveRecord.costume) & 0xFFu) << 18);
